When bind, settle, set_invocation, set_queue or set_tuple_constructor replaces an object in a Journal, or the collector clears the journal, the old object can be released while the journal is still exclusively borrowed. If that was the last reference, its finaliser runs at that moment, and any use it makes of the same journal fails with "Already borrowed". Python only reports an error raised in a finaliser, so the work is lost. In these operations, finalisers of replaced objects should find the journal usable and the change complete. Results, errors and release order should stay as they are.

The journal stores opaque Python objects, and several of its operations overwrite one object with another. In settle, for example, row.settle_order and row.queue_state are assigned and row.queue_record is reset, all after the ExclusiveBorrow has been constructed. Each of these statements gives up a reference. If it was the last one, the object is deallocated inside the statement, and a class with a __del__ method runs Python code right there.

That code meets a journal whose borrow word is still marked exclusive. Every Journal method except the length query takes the exclusive borrow, and a second attempt fails at once with "Already borrowed". A finaliser cannot pass an exception on to anyone, so the interpreter reports it as unraisable and continues. The call to settle succeeds, while whatever the finaliser wanted to read from or write to the journal does not happen.

A concrete case is a row that was settled earlier with a state object S1, where only the row and its cached queue record still refer to S1. S1 has a __del__ that calls journal.queue(0). Now settle(0, 7, S2) runs. Under the present code, the assignment to row.queue_state drops one reference and row.queue_record.reset() drops the last one. The __del__ then starts inside settle, and its queue(0) raises "Already borrowed". With the new code, settle first finishes the change and ends its borrow, and only then lets S1 go. The same queue(0) then builds a record with settle order 7 and state S2.

There is a second consequence for threaded programs. A finaliser is ordinary Python code, so the interpreter may switch threads while it runs, and it may block on something itself. For all that time the journal stays locked although its own work may be finished, and another thread that calls a method on it gets the same error. Releasing the old objects after the borrow has ended removes this cause of contention in the operations I am changing.

The existing code already knows half of this. The comment in journal_clear says that the old objects are released last because their finalisers may run Python code, and set_tuple_constructor holds the old constructor in a local until the new one is in place. Both make sure that the journal is consistent when the release happens. Neither ends the borrow first, so a consistent journal is still one that the finaliser cannot use.

The simple idea of ending the borrow sooner, and leaving the assignments alone, would be wrong. In set_invocation the fourteen fields are replaced in a loop. Suppose that no record is cached and that the row holds the last reference to its old field 3. The finaliser then runs when i is 3, at which point fields 0 to 3 are new and fields 4 to 13 are old. Today the lock hides this mixed row. Without it, the finaliser could build and cache a record from a half-replaced row. The replaced objects must therefore outlive the whole change as well as the borrow.

C++ scoping gives me both. Locals are destroyed in reverse order of declaration, so a holder declared before the ExclusiveBorrow is destroyed after it. I add a small class, Displaced, whose replace function puts a new reference into a slot and keeps the one that was there. Its destructor releases what it has kept. Each method declares one before it takes the borrow, and its overwriting assignments and resets go through replace. No method needs an explicit release step, so none can be forgotten on an early exit.

I choose a fixed array over a std::vector for the storage. Growing a vector can fail, and a failure between two replacements would leave a row partly changed, whereas the present assignments cannot fail. The largest user is set_invocation, which replaces fourteen fields, the cached invocation record and the cached queue record. That makes 16 entries, which is JournalRow::kFields + 2. The bind method needs at most six, set_queue five, settle three and set_tuple_constructor one, so a single size serves them all.

The order of release deserves some care. An array member is destroyed from its last element to its first, which would reverse the order in which finalisers run today. The destructor of Displaced therefore resets the entries from the front, so objects go in the order in which they were replaced. In the second mode of bind that is field 6, field 9, the bind order, the queue state, the queue record and the invocation record, the same sequence as now.

The return value of bind needs a check, because it reads row.fields[2] at the end. The return expression takes its own reference before any local is destroyed, so the result is fixed while the borrow is still held. A finaliser that afterwards replaces the fields of the same row, or appends rows, cannot affect it. Nothing in the method uses row or j after the borrow has ended.

In journal_clear the data is larger than one row, so I keep its existing shape there. The rows and the array of six references are declared first, and an inner block takes the borrow, moves the rows out and exchanges the five required objects for None. Once the block closes, the existing release code runs on an unlocked, empty journal. This place probably matters least, because the collector normally runs the finalisers of a garbage cycle before it clears the cycle. I still want it to follow the same rule, since its comment already speaks of finalisers.

Error paths do not change. The index conversion, the tuple and size checks and the row lookup all come before the first replacement, so when one of them throws, the holder is empty and its destruction runs no Python code. The collector is safe too. If it runs while objects sit in a Displaced, their references come from the C stack and are not accounted for by any traversal, so it treats those objects as reachable.

The header states that methods hold the borrow for the whole call, so that factories, equality tests and additions cannot change the storage under it. That purpose is kept, because finalisers now run only when the method has finished with the storage. The two retirement methods make their changes in functions defined elsewhere, and whether those release objects under the borrow still has to be checked separately. I leave them out of this change.

A test should use a small class whose __del__ calls the journal and stores the outcome. One case each for settle, set_queue, set_invocation, set_tuple_constructor and both modes of bind should show that the call inside __del__ succeeds and sees the new values. For set_invocation, the finaliser should read the row and get the new tuple itself, which proves that no partly replaced row is visible. A further case should pass an index that is out of range and check that IndexError is raised, that no finaliser runs and that the row is as before. Two probes placed in fields 6 and 9, with no cached record, pin the order in which bind releases them.

@@ -54,6 +54,32 @@
 void require_tuple_argument(const char* name, PyObject* o) {
   if (!PyTuple_Check(o)) with_argument(name, [&] { raise_cast_error(o, "tuple"); });
 }
+
+// Keeps the objects that a method takes out of the journal until the method has given up its
+// borrow. Dropping the last reference to an object may run a finaliser, and one that uses the same
+// journal must find it unlocked and completely changed. Declare the variable before the
+// ExclusiveBorrow: locals are destroyed in reverse order, so the borrow then ends first.
+class Displaced {
+ public:
+  Displaced() = default;
+  Displaced(const Displaced&) = delete;
+  Displaced& operator=(const Displaced&) = delete;
+  // Releases in the order of replacement; the array by itself would be destroyed back to front.
+  ~Displaced() {
+    for (Ref& r : held_) r.reset();
+  }
+
+  // Puts `value` into `slot` and keeps what the slot held. Without a value the slot is emptied.
+  void replace(Ref& slot, Ref value = Ref()) {
+    held_[count_++] = std::exchange(slot, std::move(value));
+  }
+
+ private:
+  // set_invocation replaces the most: every field and both cached records. The array is fixed so
+  // that a replacement cannot fail half way through a change.
+  Ref held_[JournalRow::kFields + 2];
+  size_t count_ = 0;
+};
 
 // Returns the cached record if the row has one, so repeated reads give the same object until a
 // change drops it. The caller must hold the ExclusiveBorrow: the items array has plain pointers
@@ -174,19 +200,23 @@
 int journal_clear(PyObject* self) {
   return guard_status(-1, [&] {
     JournalValue& j = journal_of(self);
-    ExclusiveBorrow borrow(self);
-    // Take everything out first, leave a consistent empty journal, and only
-    // then release the old objects (whose finalisers may run Python code).
-    auto rows = std::move(j.rows);
-    Ref old[] = {std::move(j.invocation_factory), std::move(j.queue_factory), std::move(j.active),
-                 std::move(j.enqueued), std::move(j.rendered), std::move(j.tuple_constructor)};
-    // These five are set to None so that later calls on a cleared journal find real objects. The
-    // tuple constructor stays empty, which is also how set_tuple_constructor stores None.
-    j.invocation_factory = none();
-    j.queue_factory = none();
-    j.active = none();
-    j.enqueued = none();
-    j.rendered = none();
+    // Take everything out first, leave a consistent empty journal, give up the
+    // borrow, and only then release the old objects (whose finalisers may run
+    // Python code that uses this journal).
+    Chunked<JournalRow> rows;
+    Ref old[6];
+    {
+      ExclusiveBorrow borrow(self);
+      rows = std::move(j.rows);
+      // These five are set to None so that later calls on a cleared journal find real objects. The
+      // tuple constructor stays empty, which is also how set_tuple_constructor stores None.
+      old[0] = std::exchange(j.invocation_factory, none());
+      old[1] = std::exchange(j.queue_factory, none());
+      old[2] = std::exchange(j.active, none());
+      old[3] = std::exchange(j.enqueued, none());
+      old[4] = std::exchange(j.rendered, none());
+      old[5] = std::move(j.tuple_constructor);
+    }
     rows.clear();
     for (Ref& r : old) r.reset();
     return 0;
@@ -211,13 +241,12 @@
                                 PyObject* kwnames) {
   PyObject* a[1];
   bind_fastcall(kSetTupleConstructorSig, args, nargs, kwnames, a);
-  JournalValue& j = journal_of(self);
-  ExclusiveBorrow borrow(self);
-  // The old constructor is held here until the new one is in place, since dropping it may run
-  // Python code.
-  Ref old = std::move(j.tuple_constructor);
-  j.tuple_constructor = a[0] == Py_None ? Ref() : Ref::borrow(a[0]);
-  old.reset();
+  // The old constructor is held here until the new one is in place and the borrow has ended, since
+  // dropping it may run Python code.
+  Displaced dropped;
+  JournalValue& j = journal_of(self);
+  ExclusiveBorrow borrow(self);
+  dropped.replace(j.tuple_constructor, a[0] == Py_None ? Ref() : Ref::borrow(a[0]));
   Py_RETURN_NONE;
 }
 
@@ -258,6 +287,7 @@
 PyObject* bind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[5];
   bind_fastcall(kBindSig, args, nargs, kwnames, a);
+  Displaced dropped;  // declared before the borrow, so released after it
   JournalValue& j = journal_of(self);
   ExclusiveBorrow borrow(self);
   // The index and selector are converted before the row is looked up, so a bad argument leaves the
@@ -283,18 +313,19 @@
     }
     Py_INCREF(render_id);
     PyTuple_SET_ITEM(grown.get(), n, render_id);
-    row.fields[12] = std::move(grown);
+    dropped.replace(row.fields[12], std::move(grown));
     // The queue record stays valid here, as it does not contain field 12.
-    row.invocation_record.reset();
+    dropped.replace(row.invocation_record);
   } else {
-    row.fields[6] = Ref::borrow(a[1]);
-    row.fields[9] = Ref::borrow(render_id);
-    row.bind_order = Ref::borrow(a[3]);
-    row.queue_state = j.rendered;
+    dropped.replace(row.fields[6], Ref::borrow(a[1]));
+    dropped.replace(row.fields[9], Ref::borrow(render_id));
+    dropped.replace(row.bind_order, Ref::borrow(a[3]));
+    dropped.replace(row.queue_state, j.rendered);
     // Field 9 is part of both records, so both caches go.
-    row.queue_record.reset();
-    row.invocation_record.reset();
+    dropped.replace(row.queue_record);
+    dropped.replace(row.invocation_record);
   }
+  // The result takes its own reference before the borrow ends and finalisers can run.
   return Ref(row.fields[2]).release();
 }
 
@@ -304,15 +335,16 @@
 PyObject* settle(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[3];
   bind_fastcall(kSettleSig, args, nargs, kwnames, a);
+  Displaced dropped;  // declared before the borrow, so released after it
   JournalValue& j = journal_of(self);
   ExclusiveBorrow borrow(self);
   uint64_t index = with_argument("index", [&] { return to_index(a[0]); });
   JournalRow& row = row_at(j, index);
-  row.settle_order = Ref::borrow(a[1]);
-  row.queue_state = Ref::borrow(a[2]);
+  dropped.replace(row.settle_order, Ref::borrow(a[1]));
+  dropped.replace(row.queue_state, Ref::borrow(a[2]));
   // The settle order and queue state are not among the invocation fields, so only the queue record
   // becomes stale.
-  row.queue_record.reset();
+  dropped.replace(row.queue_record);
   Py_RETURN_NONE;
 }
 
@@ -406,6 +438,7 @@
                          PyObject* kwnames) {
   PyObject* a[2];
   bind_fastcall(kSetInvocationSig, args, nargs, kwnames, a);
+  Displaced dropped;  // declared before the borrow, so released after it
   JournalValue& j = journal_of(self);
   ExclusiveBorrow borrow(self);
   uint64_t index = with_argument("index", [&] { return to_index(a[0]); });
@@ -415,18 +448,20 @@
   if (PyTuple_GET_SIZE(value) != 14) raise(PyExc_ValueError, "invocation requires fourteen fields");
   JournalRow& row = row_at(j, index);
   // All fourteen fields are replaced, including the two that capture fills itself (12 + 2 = 14).
-  for (Py_ssize_t i = 0; i < 14; ++i) row.fields[i] = Ref::borrow(PyTuple_GET_ITEM(value, i));
+  for (Py_ssize_t i = 0; i < 14; ++i)
+    dropped.replace(row.fields[i], Ref::borrow(PyTuple_GET_ITEM(value, i)));
   // The caller's own tuple becomes the cached record, so invocation returns that very object,
   // without calling the factory, until the cache is dropped.
-  row.invocation_record = Ref::borrow(value);
+  dropped.replace(row.invocation_record, Ref::borrow(value));
   // The queue record contains fields 0 and 9, which have just been replaced.
-  row.queue_record.reset();
+  dropped.replace(row.queue_record);
   Py_RETURN_NONE;
 }
 
 PyObject* set_queue(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[2];
   bind_fastcall(kSetQueueSig, args, nargs, kwnames, a);
+  Displaced dropped;  // declared before the borrow, so released after it
   JournalValue& j = journal_of(self);
   ExclusiveBorrow borrow(self);
   uint64_t index = with_argument("index", [&] { return to_index(a[0]); });
@@ -436,11 +471,11 @@
   JournalRow& row = row_at(j, index);
   // Reverses what queue_record does: None in the tuple becomes an empty reference in the row.
   auto optional = [](PyObject* o) { return o == Py_None ? Ref() : Ref::borrow(o); };
-  row.enqueued_order = Ref::borrow(PyTuple_GET_ITEM(value, 1));
-  row.bind_order = optional(PyTuple_GET_ITEM(value, 3));
-  row.settle_order = optional(PyTuple_GET_ITEM(value, 4));
-  row.queue_state = Ref::borrow(PyTuple_GET_ITEM(value, 5));
-  row.queue_record = Ref::borrow(value);
+  dropped.replace(row.enqueued_order, Ref::borrow(PyTuple_GET_ITEM(value, 1)));
+  dropped.replace(row.bind_order, optional(PyTuple_GET_ITEM(value, 3)));
+  dropped.replace(row.settle_order, optional(PyTuple_GET_ITEM(value, 4)));
+  dropped.replace(row.queue_state, Ref::borrow(PyTuple_GET_ITEM(value, 5)));
+  dropped.replace(row.queue_record, Ref::borrow(value));
   Py_RETURN_NONE;
 }
 
